When a drill-down level's answer carries a single record in its Result field instead of a list, the frame finds no rows, so the level is drawn as if it had no data. Such a record should count as the level's one row. Results that already give rows must keep giving the same ones, and an empty record, or one with a list among its fields, should still give none.

`rowsOf` turns a level's answer into rows. A bare `QVariantList` is taken as it is. Any other answer is read as a `Record`, and its `Result` field goes through `toList()`. That call works only for values that `QVariant` can convert to a list. A `Record` is a custom type, and probably no list conversion is registered for it, so a `Result` holding one record silently becomes an empty list. Nothing fails at that point, so the one row is indistinguishable from a period without data.

Take an answer whose `Result` is the record `{Name: "A", Count: 4}`. The present return statement gives zero rows. With the new helper, `toList()` still comes back empty, but `Record::isRecord` is true, the record has two fields and neither is a list, so the result is a list with that record as its only element. A `Result` that is a list of three records gives three rows both before and after, because the helper returns any non-empty conversion before it considers a record at all.

Two kinds of record should not become rows. An empty one carries nothing to draw, and a service may well use it to say that there is nothing. A record with a list among its fields, such as `{Total: 2, Items: [a, b]}`, looks like a wrapper around rows. Counting it as a row would put a meaningless point on a chart that is empty today. I could unwrap it, but I would have to guess which field holds the rows, so it keeps giving none. The price is that a genuine single row with a nested list is also left out. I accept that, because chart and list rows are probably flat. The list check compares `metaType()` with `QVariantList`, the same test that `rowsOf` uses for a bare list.

I put the fallback in `rowsOf` rather than leave it to the screens. They receive a `QVariantList` through `levelShown` and `rows()`, so by then the lone record is already lost. I also limit it to the `Result` field. A bare record without `Result` could be an envelope that merely lacks rows, and the existing comment says that this gives none, which stays true. The logic fits in a file-local function, so the class declaration does not change. The record goes into the list as the same `QVariant`, so the row is the server's own object, just as the elements of a list are.

Tests should complete a level's task with each shape and read `rows(level)`: a lone record gives one row with its fields intact, while an empty record, a record with a list field and a missing `Result` give none. A list of several records and a bare list should be covered too, to pin down that their rows stay the same in number and order. One check on the rows passed to `levelShown` would confirm that the lone row also reaches the screen.

@@ -19,6 +19,29 @@
 #include <QAbstractButton>
 
 #include <QPointer>
+
+namespace {
+
+// The rows in the Result field of an answer. Some answers carry a lone row as the record itself
+// instead of a list of one; that record is then the only row.
+QVariantList resultRows(const QVariant& result) {
+    const QVariantList rows = result.toList();
+    if (!rows.isEmpty() || !Record::isRecord(result))
+        return rows;
+    const Record row = Record::from(result);
+    // An empty record says that there is nothing to show.
+    if (row.isEmpty())
+        return {};
+    // A record with a list among its fields is taken for a wrapper, not for a row: drawn as one
+    // it would put a meaningless point on the chart.
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.valueAt(i).metaType() == QMetaType::fromType<QVariantList>())
+            return {};
+    }
+    return QVariantList{result};
+}
+
+} // namespace
 
 DrillDownFrame::DrillDownFrame(QObject* parent)
     : QObject(parent)
@@ -169,9 +192,9 @@
 }
 
 QVariantList DrillDownFrame::rowsOf(const QVariant& answer) {
-    // A bare list is taken as the rows; any other answer is read as a record with the rows in
-    // Result, and gives none when that is absent.
+    // A bare list is taken as the rows; any other answer is read as a record with the rows, or
+    // a lone row, in Result, and gives none when that is absent.
     if (answer.metaType() == QMetaType::fromType<QVariantList>())
         return answer.toList();
-    return Record::from(answer).value(QStringLiteral("Result")).toList();
-}
+    return resultRows(Record::from(answer).value(QStringLiteral("Result")));
+}
